The checks on saving and removing an encrypted claim file read the stored rows back under claim number M1. A window that ignored the claim number box and used M1 regardless would pass them. Please cover a second claim number. The same file saved under two numbers should give each number its own patient file and import record. Removing it under one number should leave the other number's stored row alone. Bytes refused under M1 because the name is taken there should still be accepted under the other number. This matters because a misfiled claim lands with the wrong patient.

The checks I am looking at read the stored rows back with `stored("M1")` and `imports("M1")`. The case with refused bytes ends by expecting the row `claim.enc|.enc|M1|PHIC Docs|5`, and the case with the two-point name ends by expecting `stored("M1")` to be empty after `lblRemove_Click()`. Both are right, but neither shows where the number came from. If the window saved and removed under a fixed M1, these lines would still hold, because M1 is probably also what the box holds at that moment.

The claim number is the key by which a patient's file is found again, so the useful question is whether two numbers stay apart. One number cannot answer it. I need a second one that takes part in the same course, with the same file name on both sides. Different names would keep the rows apart even if the number were ignored. I take M7, which is short and has the same shape as M1. The new case first asserts that M7 has neither a patient file nor an import record once the save under M1 is done. That assertion also guards against the sample data already using the number.

For the save itself I want a small fixture helper, `saveUnder`, which puts a number into `txtClaimNumber`, clears the recorded messages and clicks the save button. It belongs next to `choose`, which already wraps the upload click in the same way. Repeating the three statements at each place would work too, but forgetting the clear would mix messages from two saves. I set the text directly instead of sending keys, because the subject here is what the save does with the number and not how the box handles typing. The helper leaves the existing cases as they are.

The order of the saves matters. I save under M1 first and under M7 second, and then remove while M7 is in the box. With the reverse order, a removal tied to M1 would pass unnoticed. With this order, such a removal would leave the M7 row standing and take the M1 row, so two checks would fail. The file holds `shared name`, which is 11 bytes, so the expected rows are `claim.enc|.enc|M1|PHIC Docs|11` and `claim.enc|.enc|M7|PHIC Docs|11`. The present lines never ask for the second row.

The copy in the Dump folder behaves differently from the rows. It is named after the file and not after the claim, so both saves share one copy. After the removal under M7 the copy is gone, while the stored row of M1 must remain. The new case pins down both facts. It also expects one import record under each number after the removal, since removing the copies does not withdraw the record that an import took place.

The refusal of other bytes needs the same second number. `ImportDocumentFromDump` documents its rule as applying to a file already stored under that patient and name, so the rule should not reach across claim numbers. The present check stops at M1, where the stored length is still 5. I continue from there: the same path is chosen again and saved under M7. The content `second, other bytes` is 19 bytes long, so the expected row is `claim.enc|.enc|M7|PHIC Docs|19`, with both success messages and one import record.

I choose the file again before that save on purpose. Whether a refused save keeps the earlier choice is a separate question, and this check should not depend on the answer. Afterwards I read M1 once more: its row must still show length 5 and its import count must still be 1. Otherwise a save under M7 that overwrote the older file would slip through.

No production code has to change, because the headers already describe storing and deleting per patient and file name. What I still take as probable is that the window passes the text of the box on for both steps, and the new checks exist to pin that down. The opening comment of the file lists what the tests cover, so it should mention that each claim number has its own rows.

@@ -1,6 +1,6 @@
 // The encrypted claim file intake over the sample hospital: the claim number box, the file
-// choice, saving into the Dump folder, the patient files and the import table, the removal of
-// the copies, and what "&Save" refuses.
+// choice, saving into the Dump folder, the patient files and the import table, the rows that each
+// claim number has of its own, the removal of the copies, and what "&Save" refuses.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,13 @@
     void choose(W& w, const QString& path) {
         ui().queueChoice(path);
         w.cmdAction[W::kUploadXmlFile]->click();
+    }
+    // Puts a claim number into the box and clicks "&Save"; messages() then holds the texts of this
+    // save alone.
+    void saveUnder(W& w, const QString& claim) {
+        w.txtClaimNumber->setText(claim);
+        ui().clear();
+        w.cmdAction[W::kSave]->click();
     }
     QString dump(const QString& name) { return eclaims::modLocalDBData::DumpFolder() + "/" + name; }
     // The last column is the length of the stored bytes, which shows that the content arrived at
@@ -142,6 +149,31 @@
     EXPECT_TRUE(stored("M1").isEmpty());
 }
 
+TEST_F(ImportClaimsXmlWindow, OneFileUnderTwoClaimNumbersIsFiledAndRemovedForEachByItself) {
+    W& w = load();
+    choose(w, file("claim.enc", "shared name"));
+    saveUnder(w, "M1");
+    EXPECT_EQ(stored("M1"), QStringList{"claim.enc|.enc|M1|PHIC Docs|11"});
+    ASSERT_TRUE(stored("M7").isEmpty());
+    ASSERT_TRUE(imports("M7").isEmpty());
+
+    // The same choice saved under another number is a new file there, not a repeat of the first.
+    saveUnder(w, "M7");
+    EXPECT_EQ(messages(),
+              (QStringList{"Import RawPDFData Successfully", "Import XML Successfully"}));
+    EXPECT_EQ(stored("M7"), QStringList{"claim.enc|.enc|M7|PHIC Docs|11"});
+    EXPECT_EQ(imports("M7"), QStringList{"claim.enc|" + employee()});
+
+    // Both saves share one copy in the folder, which goes; of the patient files only the row of
+    // the number in the box goes with it.
+    w.lblRemove_Click();
+    EXPECT_FALSE(QFile::exists(dump("claim.enc")));
+    EXPECT_TRUE(stored("M7").isEmpty());
+    EXPECT_EQ(stored("M1"), QStringList{"claim.enc|.enc|M1|PHIC Docs|11"});
+    EXPECT_EQ(imports("M1").size(), 1);
+    EXPECT_EQ(imports("M7").size(), 1);
+}
+
 TEST_F(ImportClaimsXmlWindow, SavingTwiceReplacesTheCopyAndRecordsTheImportTwice) {
     W& w = load();
     choose(w, file("claim.enc", "same bytes"));
@@ -177,6 +209,16 @@
     // The stored length is still 5, that of "first"; the refused bytes did not replace the earlier
     // ones.
     EXPECT_EQ(stored("M1"), QStringList{"claim.enc|.enc|M1|PHIC Docs|5"});
+    // The name is taken under M1 only: another claim number accepts the refused bytes, and the
+    // file of M1 stays as it was.
+    choose(w, path);
+    saveUnder(w, "M7");
+    EXPECT_EQ(messages(),
+              (QStringList{"Import RawPDFData Successfully", "Import XML Successfully"}));
+    EXPECT_EQ(stored("M7"), QStringList{"claim.enc|.enc|M7|PHIC Docs|19"});
+    EXPECT_EQ(imports("M7").size(), 1);
+    EXPECT_EQ(stored("M1"), QStringList{"claim.enc|.enc|M1|PHIC Docs|5"});
+    EXPECT_EQ(imports("M1").size(), 1);
 }
 
 TEST_F(ImportClaimsXmlWindow, SaveRefusesWithoutAFileANameWithoutPointOrAClaimNumber) {
